The Xvfb test that takes a picture of each list window can pass when what it is meant to prove is false. An information window that draws its cover upside down passes, because the test only asks that both cover colours occur somewhere. A window reported under an unexpected name skips its own content checks without a word, and a saved picture of the wrong height goes unnoticed. The test should fail in these three cases, so that a green run really means the cover is upright and the windows' content was looked at.

The loop over boxes saves a picture of each window, loads it again and looks for colours in it. For the information window it sets top when any pixel is 0xFF00FF and bottom when any pixel is 0x00C0FF, and then expects both. The names top and bottom promise a position, but nothing in the condition uses one. The check therefore shows that both colours reached the window, and says nothing about how the cover lies there.

Take a cover that fills rows 100 to 139 of the picture. Drawn upright, 0xFF00FF stands in rows 100 to 119 and 0x00C0FF in rows 120 to 139, and the present check passes. Drawn upside down, the two colours change places, yet top and bottom both still become true and the check passes again. I want the second case to fail, which means comparing rows: the last row with the upper colour has to come before the first row with the lower one. For the upright cover that is 119 against 120, which holds. For the flipped one it is 139 against 100, which does not.

This relies on the cover having 0xFF00FF in its upper half and 0x00C0FF in its lower half. The variable names say as much, but I still have to check it where the test fills the cover's pixels. I also assume that neither colour occurs elsewhere in the information window. That is probably safe, since both are loud colours most likely chosen for this purpose.

I do not want to compare against fixed coordinates or a fixed height of the cover. The window's layout decides where the cover goes, and it may be scaled, so such numbers would tie the test to details it has no reason to know. The order of the rows survives scaling, even a smoothing one: blended pixels between the halves match neither colour exactly and simply drop out of the comparison. It also catches a cover turned by a quarter, because the two colours then share rows.

The second weakness is in how the content checks are chosen. The test asserts that there are three boxes, and the loop then picks its checks by comparing name with "info" and "playlist" and by looking it up in pictureColours. If the probe reported "information" instead of "info", the count would still be 3, the cover check would never run and the test would pass. Asserting that "playlist", "info" and "find" are all present, right after the count, closes that. Together with the count of 3 it also means that there is no other window. An assertion fits better than an expectation here, because the rest of the test goes by these names.

The third is smaller. The saved picture's width is compared with b.w, but its height is compared with nothing, although the save command is given both b.w and b.h. A picture with too few rows would pass as long as the colours sought lie in the rows it has. Comparing picture.height with b.h completes the existing check.

For the row comparison I need a small function that returns the first and last row holding a colour, or nothing when the colour is absent. BitMap documents pixels as width times height words, so the row is the index divided by the width, and with no pixels the loop never divides. The function masks off alpha as the present loops do. The accent check and the toolbar colour check run the same search by hand, so they can ask the function whether it found anything. They pass and fail exactly as before, and only one search remains to be read.

When a cover colour is missing, the rows cannot be compared, so the comparison must run only when both were found. I keep the present expectation on both colours as a non-fatal one, so that the loop still goes on to the other windows after a failure. std::optional needs its own include. No new test case is necessary, because the existing one now pins down the upright cover, the three names and the full size of each picture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
     return probe;
 }
 
+// The first and the last row of a picture that hold a colour.
+struct Rows {
+    std::size_t first = 0, last = 0;
+};
+
+// The rows with a pixel of exactly this colour (0xRRGGBB, whatever its
+// alpha); nothing when the picture has none.
+std::optional<Rows> RowsHolding(const gui::BitMap &bitMap, gui::Argb colour)
+{
+    std::optional<Rows> rows;
+    for (std::size_t i = 0; i < bitMap.pixels.size(); ++i) {
+        if ((bitMap.pixels[i] & 0xFFFFFF) != colour)
+            continue;
+        const std::size_t row = i / static_cast<std::size_t>(bitMap.width);
+        if (!rows)
+            rows = Rows{row, row};
+        rows->last = row;
+    }
+    return rows;
+}
+
 TEST(SystemListsXvfb, EachWindowShowsOnTheDisplay)
 {
     // Room for the three windows side by side.
@@ -69,6 +91,10 @@
     std::map<std::string, Box> boxes = testsupport::ReadProbeBoxes(probe.Out(), line);
     ASSERT_EQ(line, "SHOWN");
     ASSERT_EQ(boxes.size(), 3u);
+    // What is looked for in a window goes by its name: an unknown one would
+    // pass unchecked.
+    for (const char *name : {"playlist", "info", "find"})
+        ASSERT_TRUE(boxes.contains(name)) << name;
 
     const std::filesystem::path artefacts = std::filesystem::path(TARNVALE_BUILD_DIR) / "test-artefacts";
     std::filesystem::create_directories(artefacts);
@@ -87,30 +113,24 @@
         std::filesystem::copy_file(shot, part, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(part, artefacts / file);
         EXPECT_EQ(picture.width, b.w);
-        // The cover's two colours in the information window.
+        EXPECT_EQ(picture.height, b.h);
+        // The cover's two colours in the information window, the right way
+        // up: every row of the upper one above the lower one's.
         if (name == "info") {
-            bool top = false, bottom = false;
-            for (gui::Argb p : picture.bitMap->pixels) {
-                top = top || (p & 0xFFFFFF) == 0xFF00FF;
-                bottom = bottom || (p & 0xFFFFFF) == 0x00C0FF;
-            }
+            const std::optional<Rows> top = RowsHolding(*picture.bitMap, 0xFF00FF);
+            const std::optional<Rows> bottom = RowsHolding(*picture.bitMap, 0x00C0FF);
             EXPECT_TRUE(top && bottom);
+            if (top && bottom)
+                EXPECT_LT(top->last, bottom->first);
         }
         // The selected rows in the accent in the playlist window.
-        if (name == "playlist") {
-            bool accent = false;
-            for (gui::Argb p : picture.bitMap->pixels)
-                accent = accent || (p & 0xFFFFFF) == 0x3584E4;
-            EXPECT_TRUE(accent);
-        }
+        if (name == "playlist")
+            EXPECT_TRUE(RowsHolding(*picture.bitMap, 0x3584E4).has_value());
         // The toolbars show our pictures: the green of Add in the playlist
         // window, the red of Cancel in the Find window.
         const std::map<std::string, gui::Argb> pictureColours = {{"playlist", 0x26A269}, {"find", 0xC01C28}};
         if (const auto colour = pictureColours.find(name); colour != pictureColours.end()) {
-            bool shown = false;
-            for (gui::Argb p : picture.bitMap->pixels)
-                shown = shown || (p & 0xFFFFFF) == colour->second;
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(RowsHolding(*picture.bitMap, colour->second).has_value());
         }
     }
     EXPECT_EQ(probe.Finish(), 0);
